The roster tests promise that a child keeps folder and animal for good, but they compare only some of those fields. A roster that swaps two children's animals, reads back a wrong animal, or changes a child after refusing a new name can still pass. One check also reads a third child without first making sure that there is one. Please make these tests compare name, folder and animal wherever they say that a child stays the same, including after a restart, a refused name and a torn file. A mix-up would hand one child another's picture or work.

The roster is what ties a child to a folder and an animal, and the animal is how a child who cannot read finds their own place. The comment in the first roster test says that every child keeps folder and animal. The checks below it are narrower than that: after the roster is read back, only its size is asserted, and after the children are named again, the animal is compared for `named[1]` but not for `named[2]`.

The set of animals does not close that gap, because it only shows that four different animals are in use. Suppose the first three children have animals 0, 1 and 2 as Mia, Leo and Ada, and a fault gives Ada 0 and Mia 2 after the renaming. `named[1].animal` still equals `roster[1].animal`, and the set still has size 4, so those lines accept the swap. With a full comparison, Ada is expected to have 2 and is found with 0, and the failure names the field and the child's index.

The torn-file test has the same weakness. It checks the animals of the first two children and the folder of the third, while the loop asks only that each animal is below `kAnimalCount`. If the reader gave the torn child "No" animal 0 instead of 4, then 0 would be below the limit and these checks would pass. Spelling out the three expected children fixes 4 as the right value. It also catches a negative animal, which an upper bound alone lets through.

In the test of adding and renaming, the refusals are judged mostly by their return value. `Children` functions such as `addChildNamed` and `renameChild` are declared to change nothing when they refuse, yet a `renameChild` that blanked Leo's name and then returned false would go unnoticed. The next successful call writes "Leonardo" over the blank, so the later name check sees what it expects. I therefore copy the roster while it holds two children, and compare against that copy after the refused additions and again after the refused renames, before a successful rename can hide the damage.

The end of that test has a plain fault of its own. `EXPECT_EQ(addChildNamed(roster, "Leo"), 2)` does not stop the test when it fails, and the following line reads `roster[2]` regardless. If the addition were wrongly refused, the roster would hold two children and that read would go past the end of the vector. The result could be a crash instead of a readable failure. An `ASSERT_EQ` on a size of 3 before the read ends the test cleanly.

I could add single animal checks next to the existing ones, but that is how the gaps arose: each place picks the fields it happens to think of. An equality operator on `Child` would belong in the shared header, and it would report only that two vectors differ. A small helper in the anonymous namespace suits this better. It compares the sizes first, then the name, folder and animal of each child, and prints a short description of the moment together with the child's index.

The helper's size check is an `ASSERT_EQ`, which leaves the helper but not the test that called it. That is enough to keep its own loop within bounds, but it does not protect indexing in the callers. For that reason the adding test asserts a size of 2 before it copies the roster and later changes the name in a copy of that copy. The existing size assertion after the refused additions stays as well.

A restart deserves a case because the roster lives in a file between runs. I pass the renamed roster through `rosterText` and `rosterFromText`, name the same four children in reverse order, and expect the earlier children reversed. Naming Leonardo alone should also give back the same child. I do not check what becomes of children left out of a later list; the roster probably keeps them, but that has to be confirmed before a test relies on it.

The torn name has one more consequence worth pinning down. After the tear, the folder "noah" belongs to a child called "No", so naming "Noah" in full must not give that folder to a second child. `rosterWithNames` promises a fresh folder to a new name, and the naming rule tells a taken folder apart with "-2", so I expect "noah-2". I also expect an animal that none of the three sound children has, since a new child gets the animal that fewest others have and there are 16 to choose from.

The existing checks all stay, and nothing outside the tests has to change. Since the new expectations follow the declared behaviour of the roster functions, a correct roster should satisfy them. The successful rename is compared with the earlier roster in which only Leo's name differs, so his folder and animal must survive it. After that, "Leonardo" must be refused as a new child, while "Leo" is free again and leaves the first two children untouched.

@@ -27,6 +27,17 @@
     for (char c : folder)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
     return folder.front() != '-' && folder.back() != '-';
+}
+
+// Name, folder and animal of each child, in order: what a roster must not mix up.
+void expectSameChildren(const std::vector<Child> &found, const std::vector<Child> &wanted,
+                        const std::string &when) {
+    ASSERT_EQ(found.size(), wanted.size()) << when;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        EXPECT_EQ(found[i].name, wanted[i].name) << when << ", child " << i;
+        EXPECT_EQ(found[i].folder, wanted[i].folder) << when << ", child " << i;
+        EXPECT_EQ(found[i].animal, wanted[i].animal) << when << ", child " << i;
+    }
 }
 
 std::vector<std::string> namesOf(const std::vector<Child> &list) {
@@ -88,6 +99,7 @@
     // another order: every child keeps folder and animal; a new one takes a free animal.
     std::vector<Child> again = rosterFromText(rosterText(roster));
     ASSERT_EQ(again.size(), 3u);
+    expectSameChildren(again, roster, "read back from the file");
     again[1].name = "Leonardo";
     again = rosterWithNames(again, {"Ada", "Leonardo", "Mia", "Noah"});
     std::vector<Child> named = namedChildren(again, {"Ada", "Leonardo", "Mia", "Noah"});
@@ -97,9 +109,22 @@
     EXPECT_EQ(named[1].animal, roster[1].animal);
     EXPECT_EQ(named[2].folder, kHomeFolderMark);
     EXPECT_EQ(named[3].folder, "noah");
+    // But for Leonardo's new name, the three known before are just who they were.
+    std::vector<Child> known = {roster[2], roster[1], roster[0]};
+    known[1].name = "Leonardo";
+    expectSameChildren(std::vector<Child>(named.begin(), named.begin() + 3), known, "named in another order");
     std::set<int> animals;
     for (const Child &child : named) animals.insert(child.animal);
     EXPECT_EQ(animals.size(), 4u);
+
+    // The next start reads the file and names them once more: nobody changes, in any order
+    // or alone.
+    const std::vector<std::string> backwards = {"Noah", "Mia", "Leonardo", "Ada"};
+    again = rosterWithNames(rosterFromText(rosterText(again)), backwards);
+    expectSameChildren(namedChildren(again, backwards), std::vector<Child>(named.rbegin(), named.rend()),
+                       "named at the next start");
+    const std::vector<std::string> alone = {"Leonardo"};
+    expectSameChildren(namedChildren(rosterWithNames(again, alone), alone), {known[1]}, "named alone");
 }
 
 TEST(ChildRoster, ATornOrForeignFileGivesOnlyTheSoundLines) {
@@ -116,6 +141,18 @@
     EXPECT_EQ(roster[0].animal, 3);
     EXPECT_EQ(roster[1].animal, 0);
     EXPECT_EQ(roster[2].folder, "noah");
+    const std::vector<Child> sound = {{"Mia", kHomeFolderMark, 3}, {"Leo", "leo", 0}, {"No", "noah", 4}};
+    expectSameChildren(roster, sound, "the sound lines");
+    expectSameChildren(rosterFromText(rosterText(roster)), sound, "the sound lines written and read back");
+
+    // The torn name holds its folder: the whole name is a new child, with a folder and an
+    // animal of its own.
+    const std::vector<std::string> names = {"Mia", "Leo", "No", "Noah"};
+    const std::vector<Child> whole = namedChildren(rosterWithNames(roster, names), names);
+    ASSERT_EQ(whole.size(), 4u);
+    expectSameChildren(std::vector<Child>(whole.begin(), whole.begin() + 3), sound, "beside a new child");
+    EXPECT_EQ(whole[3].folder, "noah-2");
+    for (const Child &child : sound) EXPECT_NE(whole[3].animal, child.animal) << child.name;
     for (const Child &child : roster) EXPECT_LT(child.animal, kAnimalCount);
 }
 
@@ -235,19 +272,29 @@
     std::vector<Child> roster;
     EXPECT_EQ(addChildNamed(roster, "Mia"), 0);
     EXPECT_EQ(addChildNamed(roster, "Leo"), 1);
+    ASSERT_EQ(roster.size(), 2u);
+    const std::vector<Child> two = roster;
     EXPECT_EQ(addChildNamed(roster, "  "), -1) << "a name of spaces is no name";
     EXPECT_EQ(addChildNamed(roster, "Mia"), -1) << "two children of one name cannot be told apart";
     ASSERT_EQ(roster.size(), 2u);
+    expectSameChildren(roster, two, "after the refused additions");
 
     EXPECT_FALSE(renameChild(roster, 1, "Mia")) << "another child's name";
     EXPECT_FALSE(renameChild(roster, 1, ""));
     EXPECT_FALSE(renameChild(roster, 5, "Bo")) << "no such child";
+    expectSameChildren(roster, two, "after the refused renames");
     EXPECT_TRUE(renameChild(roster, 1, " Leonardo\t"));
     EXPECT_TRUE(renameChild(roster, 0, "Mia")) << "a child may keep their own name";
     EXPECT_EQ(roster[1].name, "Leonardo");
     EXPECT_EQ(roster[1].folder, "leo");
     EXPECT_EQ(roster[0].folder, kHomeFolderMark);
+    std::vector<Child> renamed = two;
+    renamed[1].name = "Leonardo";
+    expectSameChildren(roster, renamed, "after the rename");
+    EXPECT_EQ(addChildNamed(roster, "Leonardo"), -1) << "the new name is taken now";
     // The old name is free again, and gets a folder of its own.
     EXPECT_EQ(addChildNamed(roster, "Leo"), 2);
+    ASSERT_EQ(roster.size(), 3u);
     EXPECT_EQ(roster[2].folder, "leo-2");
-}
+    expectSameChildren(std::vector<Child>(roster.begin(), roster.begin() + 2), renamed, "beside the new Leo");
+}
